When a simulation inside the process times out, the pass that waited reports "The simulation failed: " plus the reason. The next display pass that would run the same again reports the bare reason, so the user gets a second message box for one fault. It should be told once, in the same words. An in-process run that ends well but returns no points currently says nothing, although a failure is meant to be told. It should give a message too. A kept run and a fresh one should reach the window the same way, so they cannot drift apart again. Other messages and results stay as they are.

The first fault is in how a time-out is stored. After `engine->run()` returns with `TimedOut` set, the present code puts `status.Error` into `f.LastRun` as the time-out text. A few lines further down it tells the user something different for a run inside the process: `"The simulation failed: "` followed by `status.Error`. The kept text and the told text therefore agree only when `outside` is true.

That matters because `takeKeptRun` passes `f.LastRun.TimedOut` to `TellSimulationFault`, and that function suppresses a message only if it is the fault told last. Its comment promises a time-out "told as the pass that waited told it (once while it stays the same)". For the in-process engine the two strings differ, so the comparison treats one fault as two.

Take an in-process run whose status is not `Ok`, has `TimedOut` set and carries the error "no answer after 30 s". Under the present lines the first pass shows "The simulation failed: no answer after 30 s". The next display pass with the same inputs shows "no answer after 30 s" in a second box, and only the pass after that is silent. Under the new lines a single `fault` string holds the prefixed text. It is both stored and told, so the second pass compares equal strings and stays silent.

The second fault sits in `readBack`. For `Source::Engine` it checks only that the output node's vector exists. If the vector is there but `r.empty()` holds, `keepResults` is skipped, `SimResultsReady` ends up false and the function returns without a message. The contract of `XSpiceFileSave` is that a failure is said in one message and leaves that flag false, so this path keeps only half of it.

For example, a one-stage design has the output node `node190`, because `outputNode` computes 1 * 100 + 90. Suppose the in-process engine reports success with the names `frequency` and `node190` but no rows in `Values`. Today the user sees no simulated response and no explanation. With the new check the message is "The simulation failed: the results hold no points." The same empty results from an outside run already give `RawFileError()`, and they still do.

Both faults come from the same structure. A fresh run writes its results into the window, and `XSpiceFileSave` then copies `SimReal`, `SimImag` and `SimColumn` back out into `f.LastRun`. A reused run goes through `takeKeptRun`, which repeats the window updates by hand. I could append the prefix at the one line that stores the time-out, and that would cure the symptom. However, two routes that must agree would still be written separately.

So I turn the direction round. `keepResults` fills a `KeptRun` instead of the window's simulation state, and `readBack` stores the run first and then calls `takeKeptRun`. The window then receives successful results in exactly one function, whether this pass made the run or an earlier one did. `takeKeptRun` has to be defined before `readBack` for that, so it moves up, and its body does not need to change.

I considered a new local type for the outcome of a run, with a success flag, a fault text and the two value tables. It would duplicate half the members of `KeptRun` and need conversions in both directions. `KeptRun` already holds the engine, the inputs, the results and the time-out text, so I use it directly.

The `Source` enumeration loses its purpose in this arrangement. `Source::Nothing` exists only so that a pass with no run can reset `SimColumn` and note the pass band, and it forces a nullable engine and an empty `SimResults` on every other caller. That branch can do those two things itself, since `SimResultsReady` is already set to false at the top of `XSpiceFileSave`. What remains is a choice between an outside run and one inside the process, and the existing `outside` flag expresses it.

The order of effects inside `readBack` needs care. An unusable raw file is told without calling `noteReadBack`, so `PlotResponse.Enabled` and `LastPassband` are left alone there, and I keep that. An in-process run with a missing output node does call `noteReadBack` before its message. I keep that order as well and let the no-points case follow it. On success the call comes from `takeKeptRun`, so it happens once.

A design without an output node keeps its meaning. `column` is then -1 rather than empty, so the node check passes, and results with points are kept with `Column` at -1 as before. When the node is missing, the text still reads "The simulation failed: the results hold no output node node190." for the one-stage design. I build both in-process messages from one sentence, and the shared prefix comes from the small helper `engineFault`.

What is kept does not widen. `f.LastRun` is emptied before the run. A failure other than a time-out leaves it empty, because `readBack` fills it only after both checks have passed. A run without points is therefore tried again on the next pass, and `TellSimulationFault` keeps its message from repeating while nothing else changes. The call to `TellNextFault` for a fresh time-out also stays, so a pass that really waited always says so.

One limit remains in `KeptRun` itself: it recognises a time-out by its text not being empty. `SimulationStatus` describes `Error` as what went wrong, so an engine that times out should always supply one. With the prefix, an in-process time-out can no longer be stored as an empty string anyway. For the outside engine I rely on that description, and I still tell the fault directly instead of going through `takeKeptRun`.

Tests should use a fake in-process engine that times out and run two display passes on the same inputs, expecting one run and one message with the prefix. A second case should return the right vector names with no points, and expect the new message, `SimResultsReady` false and another run on the next pass. A third should compare `SimReal`, `SimImag`, `SimColumn` and `LastPassband` after a fresh success and after its reuse. The outside time-out deserves the same two-pass check, with its text free of the prefix. Whether the real in-process engine ever sets `TimedOut` still has to be checked, but the interface allows it for every engine, so the fake is probably the right place to pin this down.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Where the results come from: a run inside the process, or the raw file of an outside run.
-enum class Source { Nothing, Engine, RawFile };
+// The message of a failed run inside the process, the same whichever pass tells it.
+QString engineFault(const QString& what) {
+  return QStringLiteral("The simulation failed: ") + what;
+}
 
 // The design's output node, "node" + the stage count + "90"; nothing for a stage count the
 // band-pass and notch layouts do not have.
@@ -23,56 +25,30 @@
   return QStringLiteral("node%1").arg(f.PoleCount * 100 + 90);
 }
 
-// The window's copy of the results: SimReal and SimImag by point and vector, and the output
-// node's vector in SimColumn (-1 for a design without one).
-void keepResults(mainwindow::SimulationState& sim, const SimResults& r, int column) {
-  sim.SimColumn = column;
+// The results as the kept run holds them: Real and Imag by point and vector, and the output
+// node's vector in Column (-1 for a design without one).
+void keepResults(mainwindow::KeptRun& run, const SimResults& r, int column) {
+  run.Column = column;
   const size_t vectors = size_t(r.vectors());
-  sim.SimReal.assign(size_t(r.points()), std::vector<double>(vectors, 0.0));
-  sim.SimImag = sim.SimReal;
+  run.Real.assign(size_t(r.points()), std::vector<double>(vectors, 0.0));
+  run.Imag = run.Real;
   for (size_t p = 0; p < r.Values.size(); ++p)
     for (size_t v = 0; v < r.Values[p].size() && v < vectors; ++v) {
-      sim.SimReal[p][v] = r.Values[p][v].real();
-      sim.SimImag[p][v] = r.Values[p][v].imag();
+      run.Real[p][v] = r.Values[p][v].real();
+      run.Imag[p][v] = r.Values[p][v].imag();
     }
 }
 
-// What every read-back notes: the pass band that was simulated; "Plot Response" waits.
+// What the window notes once results came in, and when there was nothing to run: the pass band
+// that was simulated; "Plot Response" waits.
 void noteReadBack(CalverdonForm& f) {
   f.PlotResponse.Enabled = false;
   f.LastPassband = f.Passband.Text();
 }
 
-// The read-back: after a run its results, after none nothing; either way the window notes the
-// pass band that was simulated. Results without the design's output node are a failed run.
-void readBack(CalverdonForm& f, Source source, const SpiceEngine* engine) {
-  f.SimColumn = -1;
-  const SimResults none;
-  const SimResults& r = source != Source::Nothing && engine ? engine->results() : none;
-  const std::optional<QString> node = outputNode(f);
-  const std::optional<int> column = node ? r.vectorIndex(*node) : std::optional<int>(-1);
-  if (source == Source::RawFile && (r.empty() || !column)) {
-    f.SimReal.clear();
-    f.SimImag.clear();
-    TellSimulationFault(f, RawFileError());
-    return;
-  }
-  noteReadBack(f);
-  if (source == Source::Engine) {
-    if (!column) {
-      TellSimulationFault(f, QStringLiteral("The simulation failed: the results hold no output "
-                                            "node %1.")
-                                 .arg(node.value_or(QString())));
-      return;
-    }
-  }
-  if (source != Source::Nothing && !r.empty()) keepResults(f, r, *column);
-  f.SimResultsReady = source != Source::Nothing && !f.SimReal.empty();
-  if (f.SimResultsReady) SimulationSucceeded(f);
-}
-
-// The outcome of the kept run: its time-out, told as the pass that waited told it (once while
-// it stays the same), or its results, taken as a read-back of that run would take them.
+// The window takes the outcome of the kept run, whether this pass made that run or an earlier
+// one: its time-out, told in the words of the pass that waited (once while it stays the same),
+// or its results.
 void takeKeptRun(CalverdonForm& f) {
   if (!f.LastRun.TimedOut.isEmpty()) {
     TellSimulationFault(f, f.LastRun.TimedOut);
@@ -84,6 +60,33 @@
   f.SimImag = f.LastRun.Imag;
   f.SimResultsReady = true;
   SimulationSucceeded(f);
+}
+
+// The read-back of a run that ended well: its results become the kept run, and the window takes
+// them from there. Results without the design's output node, or without any point, are a failed
+// run, which is told and not kept.
+void readBack(CalverdonForm& f, const SpiceEngine& engine, const QString& inputs, bool outside) {
+  f.SimColumn = -1;
+  const SimResults& r = engine.results();
+  const std::optional<QString> node = outputNode(f);
+  const std::optional<int> column = node ? r.vectorIndex(*node) : std::optional<int>(-1);
+  if (outside && (r.empty() || !column)) {
+    f.SimReal.clear();
+    f.SimImag.clear();
+    TellSimulationFault(f, RawFileError());
+    return;
+  }
+  if (!column || r.empty()) {
+    noteReadBack(f);
+    const QString missing =
+        column ? QStringLiteral("points")
+               : QStringLiteral("output node %1").arg(node.value_or(QString()));
+    TellSimulationFault(f, engineFault(QStringLiteral("the results hold no %1.").arg(missing)));
+    return;
+  }
+  f.LastRun = {&engine, inputs, {}, {}, -1, {}};
+  keepResults(f.LastRun, r, *column);
+  takeKeptRun(f);
 }
 
 }  // namespace
@@ -105,7 +108,8 @@
     // Nothing was run, so there is nothing new to read; the low-pass layout's files were
     // written.
     if (written.Outcome == NetlistOutcome::Written) SimulationSucceeded(f);
-    readBack(f, Source::Nothing, nullptr);
+    f.SimColumn = -1;
+    noteReadBack(f);
     return;
   }
 
@@ -130,19 +134,19 @@
   engine->putNetlist({f.NetlistText, written.RunFile, folder + QLatin1Char('/') + kRawOutputFile,
                       folder});
   const SimulationStatus status = engine->run();
+  // The failure in the words it is told in, by this pass and by those that take the kept run.
+  const QString fault = outside ? status.Error : engineFault(status.Error);
   if (status.TimedOut) {
     // A pass that waited out the time says so, whatever was told before; the passes that
     // would run the same again take this outcome and do not wait.
     TellNextFault(f);
-    f.LastRun = {engine, inputs.Text, {}, {}, -1, status.Error};
+    f.LastRun = {engine, inputs.Text, {}, {}, -1, fault};
   }
   if (!status.Ok) {
-    TellSimulationFault(f, outside ? status.Error
-                                   : QStringLiteral("The simulation failed: ") + status.Error);
+    TellSimulationFault(f, fault);
     return;
   }
-  readBack(f, outside ? Source::RawFile : Source::Engine, engine);
-  if (f.SimResultsReady) f.LastRun = {engine, inputs.Text, f.SimReal, f.SimImag, f.SimColumn, {}};
+  readBack(f, *engine, inputs.Text, outside);
 }
 
 void UseSpice_Click(CalverdonForm& f) {
